The captions of the two information panels, sub-compartment and compartment, are kept apart from the code that supplies their values, and the two are tied together by bare row numbers. Inserting or moving a caption silently puts the following values under the wrong captions, and the returned row count is yet another number to keep in step.

Rework this so that each panel row's caption and value are defined together, and row positions and counts follow from that definition. What the panels show today must not change: same captions, order, values, empty rows and return values of 21 and 7.

The sub-compartment panel is described twice at present. `InfoCaptionsPod` holds a list of 21 captions, and `getinfodatapo` assigns values through `InfoValues()[0]` to `InfoValues()[20]`. Nothing connects the two except the numbers, and the comment above the captions admits it: a caption inserted or moved there needs the same change in the other function. The compartment panel has the same split between `InfoCaptionsOtdel` and `getinfodatao`, with seven rows.

The risk is a silent one. Suppose somebody inserts a caption after "Землище", which is row 8. The reset then prepares 22 rows, but the code still writes the `KLAS` name to index 9, now under the new caption, and the species name to index 10, now under "Стоп. клас". Every later value sits one caption too early, the last row stays empty, and the function still returns 21. The code compiles and runs without any complaint, and the panel simply shows wrong facts about a sub-compartment.

The main-species part adds a third list. A local array of nine field names, from "dvname" to "D", is written from index 10 upwards, and the two stock values follow at 19 and 20. To check that `"B"` belongs to "Бонитет", a reader has to count to the eighth name, add the offset, and then count captions to row 17.

I want one description per row: the caption together with a small function that reads its value. The position in the list is then the row number, the captions are derived from the list, and the filling loop walks the same list. A row cannot be separated from its caption, because both stand on one line.

Named row constants are the smaller alternative. They would make the assignments easier to read, but the order of the constants would still have to match the order of the captions, so two lists would remain to be kept in step. Storing only a field name per row, as the species array does now, is too narrow: the other rows need code-list lookups with different key names, fixed-point numbers, a whole number and a row count. A function per row covers all of these without inventing a set of row kinds.

The readers need the module's tables, the nomenclature lists and the normalised keys. `nom_` is a private member of `T_DMData`, so a free function cannot reach it through the module. I therefore pass a small `tpanelsource` holding the module, the nomenclature module and the two key texts, and the member functions build it. The header does not have to change, and the lambdas capture nothing, so plain function pointers are enough and the lists can be constant arrays.

The sub-compartment panel cannot be filled in one pass. Its first ten rows come from the current row of `tpo`, while the last eleven depend on `qDV1` having opened on a storey-2 row. I keep that boundary as two lists, `kPodRows` and `kSpeciesRows`. The captions are the two lists joined, and the species rows start at `std::size(kPodRows)`, which is 10 today. One list with a flag per row would also work, but the flag would have to be repeated on eleven lines to express what the boundary between two lists already says.

With the same insertion after "Землище", the new arrangement gives the right result by itself. `kPodRows` has eleven entries, so "Стоп. клас" moves to row 10 together with its `KLAS` reader, the species rows start at 11, and the function returns 22. Whoever adds the row touches one line.

For today's input the results must be identical. If the query row has `HOARD` equal to 120, the present code writes "120" to index 19. Under the new lines "Запас" is the tenth entry of `kSpeciesRows`, so its index is 10 plus 9, again 19, and the same `DoubleToStrHalfAway` call with width 1 and no decimals gives "120". The nine display values keep going through `DisplayOf`, and the compartment's `XA` keeps its width of 7 and one decimal.

One row needs a deliberate decision. "ГСУ" is row 3 of the sub-compartment panel, and the present function writes indexes 2 and 4 but never 3. I keep that row empty by giving it no reader, and the filling loop skips such a row. Filling it would change what the panel shows, which is not part of this work. A null reader at least makes the empty row explicit, where today it can only be noticed as a gap in the numbering.

The early exits have to keep their meaning. The reset still comes first, so a sub-compartment that is not found gets the right captions with no values from this call. A blank key given by the caller still stops after the first ten rows, and a failed or empty query leaves the species rows alone. Each of these paths returns the caption count in place of the literal, so 21 and 7 remain the results. The program's information panel ignores the return value, but existing tests compare it with those two numbers.

The compartment panel has one dependency on order. The last row counts the rows of `tOTPOD`, which is right only after `FindKey` has moved `tOtdeli`. The list is walked after that search has succeeded, so the count is still taken at the right moment. I carry the explanation over to that row's entry, along with the remark that the code is called `PO` in one table and `OP` in the other, since a maintainer would otherwise take the mismatch for a slip.

The caption functions have to move below the local helpers, because the lists they derive from use `NameOf`, `ValueOf` and the others. Their signatures and their static storage stay as they are, so callers still get a reference to a vector that is built once. The comment on `qDV1`'s lookup fields names `getinfodatapo` as the reader of `dvname`, `etname` and `prname`. It should point to `kSpeciesRows`, where those names now stand.

Tests should pin the pairing and not only the counts. For a sub-compartment with a storey-2 row, I would check "Стоп. клас", "Осн. дърв. вид" and "Запас, ха", which are the rows on either side of the boundary and the last one, each by caption and value together. I would also check that "ГСУ" stays empty, that a sub-compartment without a storey-2 row has its first part filled and its species rows empty, and that an unknown compartment returns 7 with no values. Those cases cover the offset between the two lists and the exit for a compartment that is not found.

@@ -28,31 +28,6 @@
 
 T_DMData* _DMData = nullptr;
 
-// A caption's position is its row number. getinfodatapo writes values by index, so a caption
-// inserted or moved here needs the same change there.
-const std::vector<std::string>& InfoCaptionsPod() {
-    static const std::vector<std::string> captions = [] {
-        std::vector<std::string> list;
-        for (const char* c : {"Отдел",      "Подотдел", "Площ ха",  "ГСУ",        "Вид подотд.",    "Вид собств.",
-                              "Вид терит.", "Вид гори", "Землище",  "Стоп. клас", "Осн. дърв. вид", "Етаж",
-                              "Участие",    "Произх.",  "Възраст",  "Пълнота",    "Височина м",     "Бонитет",
-                              "Диаметър",   "Запас",    "Запас, ха"})
-            list.push_back(W1251(c));
-        return list;
-    }();
-    return captions;
-}
-
-const std::vector<std::string>& InfoCaptionsOtdel() {
-    static const std::vector<std::string> captions = [] {
-        std::vector<std::string> list;
-        for (const char* c : {"Отдел", "Площ ха", "ГСУ", "Стоп. лист", "Вид терит.", "Пожарна опас.", "Брой подотд."})
-            list.push_back(W1251(c));
-        return list;
-    }();
-    return captions;
-}
-
 namespace {
 
 // A fixed-point text with the user's decimal separator, rounded as the printed lists round.
@@ -123,7 +98,90 @@
     return ds.Active() && ds.HasRecord();
 }
 
+// What the rows of an information panel are read from; the keys are in the tables' form.
+struct tpanelsource {
+    T_DMData& dm;
+    T_dmNom& nom;
+    std::string otdel, pod;
+};
+
+// One row of an information panel. Its place in the lists below is its row number, so a row is
+// added or moved there alone.
+struct tpanelrow {
+    const char* caption;                           // UTF-8
+    std::string (*read)(const tpanelsource& from); // nullptr: the row stays empty
+};
+
+// The sub-compartment panel: first the rows read from the current row of tpo.
+const tpanelrow kPodRows[] = {
+    {"Отдел", [](const tpanelsource& s) { return s.otdel; }},
+    {"Подотдел", [](const tpanelsource& s) { return s.pod; }},
+    {"Площ ха", [](const tpanelsource& s) { return DoubleToStrHalfAway(FloatOf(s.dm.tpo, "XA"), 7, 1); }},
+    {"ГСУ", nullptr},
+    {"Вид подотд.", [](const tpanelsource& s) { return NameOf(s.nom.tNVP, "VP", ValueOf(s.dm.tpo, "VP")); }},
+    {"Вид собств.", [](const tpanelsource& s) { return NameOf(s.nom.tNVS, "VS", ValueOf(s.dm.tpo, "VS")); }},
+    {"Вид терит.", [](const tpanelsource& s) { return NameOf(s.nom.tNVT, "VT", ValueOf(s.dm.tpo, "VT")); }},
+    {"Вид гори", [](const tpanelsource& s) { return NameOf(s.nom.tNVG, "VG", ValueOf(s.dm.tpo, "VG")); }},
+    {"Землище", [](const tpanelsource& s) { return NameOf(s.dm.tZE, "ZEML", ValueOf(s.dm.tpo, "ZEML")); }},
+    {"Стоп. клас", [](const tpanelsource& s) { return NameOf(s.nom.tNKLAS, "KLAS", ValueOf(s.dm.tpo, "KLAS")); }},
+};
+
+// Then the rows of the main species, read from the current row of qDV1.
+const tpanelrow kSpeciesRows[] = {
+    {"Осн. дърв. вид", [](const tpanelsource& s) { return DisplayOf(s.dm.qDV1, "dvname"); }},
+    {"Етаж", [](const tpanelsource& s) { return DisplayOf(s.dm.qDV1, "etname"); }},
+    {"Участие", [](const tpanelsource& s) { return DisplayOf(s.dm.qDV1, "U"); }},
+    {"Произх.", [](const tpanelsource& s) { return DisplayOf(s.dm.qDV1, "prname"); }},
+    {"Възраст", [](const tpanelsource& s) { return DisplayOf(s.dm.qDV1, "W"); }},
+    {"Пълнота", [](const tpanelsource& s) { return DisplayOf(s.dm.qDV1, "P"); }},
+    {"Височина м", [](const tpanelsource& s) { return DisplayOf(s.dm.qDV1, "H"); }},
+    {"Бонитет", [](const tpanelsource& s) { return DisplayOf(s.dm.qDV1, "B"); }},
+    {"Диаметър", [](const tpanelsource& s) { return DisplayOf(s.dm.qDV1, "D"); }},
+    {"Запас", [](const tpanelsource& s) { return DoubleToStrHalfAway(FloatOf(s.dm.qDV1, "HOARD"), 1, 0); }},
+    {"Запас, ха", [](const tpanelsource& s) { return DoubleToStrHalfAway(FloatOf(s.dm.qDV1, "HOARDH"), 1, 0); }},
+};
+
+// The compartment panel, read from the current row of tOtdeli.
+const tpanelrow kOtdelRows[] = {
+    {"Отдел", [](const tpanelsource& s) { return s.otdel; }},
+    {"Площ ха", [](const tpanelsource& s) { return DoubleToStrHalfAway(FloatOf(s.dm.tOtdeli, "XA"), 7, 1); }},
+    {"ГСУ", [](const tpanelsource& s) { return NameOf(s.dm.tTU, "TU", ValueOf(s.dm.tOtdeli, "TU")); }},
+    {"Стоп. лист", [](const tpanelsource& s) { return std::to_string(IntOf(s.dm.tOtdeli, "SL")); }},
+    {"Вид терит.", [](const tpanelsource& s) { return NameOf(s.nom.tNVT, "VT", ValueOf(s.dm.tOtdeli, "VT")); }},
+    // The code is named PO in the compartment table but OP in the code list.
+    {"Пожарна опас.", [](const tpanelsource& s) { return NameOf(s.nom.tNPOP, "OP", ValueOf(s.dm.tOtdeli, "PO")); }},
+    // Through the master link tOTPOD holds just the rows of the current compartment.
+    {"Брой подотд.", [](const tpanelsource& s) { return std::to_string(s.dm.tOTPOD.RecordCount()); }},
+};
+
+// The captions of the row lists given, one list after the other.
+template <class... Rows> std::vector<std::string> CaptionsOf(const Rows&... lists) {
+    std::vector<std::string> captions;
+    const auto add = [&captions](const auto& rows) {
+        for (const tpanelrow& row : rows)
+            captions.push_back(W1251(row.caption));
+    };
+    (add(lists), ...);
+    return captions;
+}
+
+// Reads a row list into the panel, its first row at the row number given.
+template <size_t N> void FillPanelRows(const tpanelrow (&rows)[N], size_t first, const tpanelsource& source) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].read) InfoValues()[first + i].value = rows[i].read(source);
+}
+
 } // namespace
+
+const std::vector<std::string>& InfoCaptionsPod() {
+    static const std::vector<std::string> captions = CaptionsOf(kPodRows, kSpeciesRows);
+    return captions;
+}
+
+const std::vector<std::string>& InfoCaptionsOtdel() {
+    static const std::vector<std::string> captions = CaptionsOf(kOtdelRows);
+    return captions;
+}
 
 // ---- the module ----------------------------------------------------------------------------
 
@@ -211,7 +269,7 @@
 
     // The names of the tree species' codes.
     for (tquery* q : {&qDV, &qDV1}) {
-        // qDV1 needs the same field names as qDV, because getinfodatapo reads dvname, etname and
+        // qDV1 needs the same field names as qDV, because kSpeciesRows reads dvname, etname and
         // prname from it.
         q->AddLookupField("dvname", ftString, 30, "DV", &nom_.tNDV, "DV", "NAME");
         q->AddLookupField("etname", ftString, 10, "ET", &nom_.tNETAJDV, "ETAJ", "NAME");
@@ -293,27 +351,21 @@
 // The keys of texts that come from a map are converted from MIK first, as every table
 // operation does with map texts; texts from tables and windows are Windows-1251 already.
 int T_DMData::getinfodatapo(std::string_view otdel, std::string_view pod, bool fromMap) {
-    // Runs before any test because every path returns 21: a sub-compartment that is not found
-    // still needs the captions of this panel, not those of the one shown before.
+    // Runs before any test because every path returns all the rows: a sub-compartment that is not
+    // found still needs the captions of this panel, not those of the one shown before.
     ResetInfoValues(InfoCaptionsPod());
+    const int rowCount = static_cast<int>(InfoCaptionsPod().size());
     const std::string otdelKey = OtdelKey(TrimSpaces(fromMap ? OemToAnsiStr(otdel) : std::string(otdel)));
     const std::string podKey = PodKey(TrimSpaces(fromMap ? OemToAnsiStr(pod) : std::string(pod)));
     // A successful search leaves tpo on the found row, which the reads below depend on; whatever
     // else shows tpo moves there too.
-    if (!tpo.Active() || !tpo.Locate("OTDEL;POD", {otdelKey, podKey})) return 21;
-
-    InfoValues()[0].value = otdelKey;
-    InfoValues()[1].value = podKey;
-    InfoValues()[2].value = DoubleToStrHalfAway(FloatOf(tpo, "XA"), 7, 1);
-    InfoValues()[4].value = NameOf(nom_.tNVP, "VP", ValueOf(tpo, "VP"));
-    InfoValues()[5].value = NameOf(nom_.tNVS, "VS", ValueOf(tpo, "VS"));
-    InfoValues()[6].value = NameOf(nom_.tNVT, "VT", ValueOf(tpo, "VT"));
-    InfoValues()[7].value = NameOf(nom_.tNVG, "VG", ValueOf(tpo, "VG"));
-    InfoValues()[8].value = NameOf(tZE, "ZEML", ValueOf(tpo, "ZEML"));
-    InfoValues()[9].value = NameOf(nom_.tNKLAS, "KLAS", ValueOf(tpo, "KLAS"));
+    if (!tpo.Active() || !tpo.Locate("OTDEL;POD", {otdelKey, podKey})) return rowCount;
+
+    const tpanelsource source{*this, nom_, otdelKey, podKey};
+    FillPanelRows(kPodRows, 0, source);
     // A row with a blank key may have been found above. It shows its own values, but no tree
     // species are searched for it.
-    if (IsBlankStr(otdel) || IsBlankStr(pod)) return 21;
+    if (IsBlankStr(otdel) || IsBlankStr(pod)) return rowCount;
 
     // The main species of the main storey: the first storey-2 row by number. The keys and
     // the table's name are bound and quoted, never written into the statement as they are.
@@ -323,42 +375,26 @@
     qDV1.SetParam("otdel", otdelKey);
     qDV1.SetParam("pod", podKey);
     // The opened query stands on its first row, the one with the lowest number. Without a storey-2
-    // row, or when the query fails, rows 10 to 20 stay as the reset left them.
-    if (qDV1.Open().ok() && Readable(qDV1)) {
-        const char* const rows[] = {"dvname", "etname", "U", "prname", "W", "P", "H", "B", "D"};
-        // The names follow the captions from index 10: dvname fills row 10 and D, the ninth name,
-        // fills row 18. The two stock values after the loop take rows 19 and 20.
-        for (size_t i = 0; i < std::size(rows); ++i)
-            InfoValues()[10 + i].value = DisplayOf(qDV1, rows[i]);
-        InfoValues()[19].value = DoubleToStrHalfAway(FloatOf(qDV1, "HOARD"), 1, 0);
-        InfoValues()[20].value = DoubleToStrHalfAway(FloatOf(qDV1, "HOARDH"), 1, 0);
-    }
+    // row, or when the query fails, the main-species rows stay as the reset left them.
+    if (qDV1.Open().ok() && Readable(qDV1)) FillPanelRows(kSpeciesRows, std::size(kPodRows), source);
     // Closed on success and failure alike, so that no rows or keys of this sub-compartment remain
     // in the query between calls.
     qDV1.Close();
     qDV1.ClearParams();
-    return 21;
+    return rowCount;
 }
 
 int T_DMData::getinfodatao(std::string_view otdel, bool fromMap) {
     ResetInfoValues(InfoCaptionsOtdel());
+    const int rowCount = static_cast<int>(InfoCaptionsOtdel().size());
     const std::string key = OtdelKey(TrimSpaces(fromMap ? OemToAnsiStr(otdel) : std::string(otdel)));
-    if (!tOtdeli.Active()) return 7;
+    if (!tOtdeli.Active()) return rowCount;
     // Searches by the OTDEL index selected in the constructor and moves tOtdeli, which also brings
-    // tOTPOD to the sub-compartments of the found compartment.
+    // tOTPOD to the sub-compartments of the found compartment; the rows are right only after it.
     Result<bool> found = tOtdeli.FindKey({key});
-    if (!found.ok() || !found.value()) return 7;
-    InfoValues()[0].value = key;
-    InfoValues()[1].value = DoubleToStrHalfAway(FloatOf(tOtdeli, "XA"), 7, 1);
-    InfoValues()[2].value = NameOf(tTU, "TU", ValueOf(tOtdeli, "TU"));
-    InfoValues()[3].value = std::to_string(IntOf(tOtdeli, "SL"));
-    InfoValues()[4].value = NameOf(nom_.tNVT, "VT", ValueOf(tOtdeli, "VT"));
-    // The code is named PO in the compartment table but OP in the code list.
-    InfoValues()[5].value = NameOf(nom_.tNPOP, "OP", ValueOf(tOtdeli, "PO"));
-    // Right only after the search above: through the master link tOTPOD holds just the rows of the
-    // current compartment, so its row count is the number of sub-compartments.
-    InfoValues()[6].value = std::to_string(tOTPOD.RecordCount());
-    return 7;
+    if (!found.ok() || !found.value()) return rowCount;
+    FillPanelRows(kOtdelRows, 0, tpanelsource{*this, nom_, key, {}});
+    return rowCount;
 }
 
 // ---- the tree-species correction -----------------------------------------------------------
